Expanding arguments builds the complete file list before a batch can start, and a batch can only run over a known count. A huge folder, or a long list on standard input, therefore has to fit in memory and delays the first result.

The batch header already declares a one-item-at-a-time walk, a count of its items, reading the list from a given stream, and a batch fed from a source. Please make these work, with results still in order.

An unreadable folder should no longer be skipped with a message: the walk reports it in its place, and collecting a list fails with the reason.

Today expansion is eager. `walkFolder` recurses through a folder and pushes each file into the caller's `items` vector, and `collectInputs` returns only after the last argument has been expanded. `runBatch` takes a `count`, so it cannot start until that list is complete. The header of this module already declares the streaming forms, `InputWalk`, `countInputs`, a `collectInputs` that takes a stream and a `runBatch` that takes a source, so their signatures are fixed and I only have to supply the behaviour.

The cause on the walking side is the recursion, because its position lives in the call stack and it cannot stop after one file. I replace the stack with an explicit vector of `Level` objects. Each one holds the sorted entries of an open folder, its path below the named folder, and the index of the next entry. `nextBelow` looks at the innermost level, closes it when its entries run out, opens a new level for a subfolder, and returns as soon as it has an item. The walk then holds only the entries of the folders it is currently inside.

A separate thread that walks and fills a bounded queue would also stream, and would let the recursion stay. It would need its own shutdown and error handling, though, and `countInputs` and `collectInputs` would have to drive a thread just to read a list. An iterator with explicit state is simpler and serves all three uses. The tests on links and file types keep their order inside the loop, so links to folders are still not entered.

Unreadable folders change for the caller. Now `walkFolder` prints a "(skipped)" line to standard error and returns, so the collection succeeds without those files. In the new code `openFolder` returns false with a reason, and the walk turns that into an item whose `error` is set. `collectInputs` stops at such an item and returns false. A tool that prefers to continue can take the walk itself and report the failure in its place in the order.

Take a folder `in` with `a.txt`, an unreadable subfolder `b` and `c.txt`. Today `collectInputs` gives `in/a.txt` and `in/c.txt`, and the only trace of `b` is the message on standard error. With the new code the walk gives three items, and the middle one has the path `in/b` and an error such as "in/b: Permission denied". `collectInputs` keeps `in/a.txt` in the vector, puts that text in `reason` and returns false.

There is a quieter gap in the same function. If `increment` fails part way through a folder, the loop ends and the entries read so far are used as though they were the whole folder. I check `error` after the loop instead, so a broken read counts as a failure of that folder and the partial list is dropped. A shorter list that looks complete is worse than a clear failure.

Named arguments keep their existing rules: the extension filter does not apply to them, and `relative` is computed from the normalised path as before. I now fill in the item before checking the status, so a missing argument also carries its path and `relative` next to the error. Within a list, "-" must still be an ordinary path, a trailing CR is dropped and empty lines are skipped. I keep that by remembering in `inList` whether the next argument comes from the stream or from the vector. `fromWalk` is true only for items found below a folder.

For the batch, the hard part is that the end is no longer known in advance. The worker's test `next >= count` and the writer's loop on `emitted < count` both depend on it. I replace them with an `ended` flag that is set when the source returns false. The writer stops when `ended` is set and `emitted` equals `next`. Both values change in one critical section, so the writer cannot see the end while the final indices are still missing from `next`.

The source must be called by one thread at a time, but I do not want to call it with the mutex held. A list on standard input may block for a long time, and the calling thread would then be unable to take finished results that are already waiting. A `reading` flag gives one worker the source while the mutex is free, and the others wait on the same condition variable. A second mutex would also work, but the flag keeps all the shared state under one lock. It cannot deadlock on the window: when all claimed items have been emitted, `next` equals `emitted` and a claim is allowed.

`BatchRun` also has `chunk`, the most items a worker may take at once. Each worker starts with one item, doubles its take up to `chunk` when a round takes under 5 ms, and halves it when a round takes over 50 ms. With `chunk` at 8, quick items lead to takes of 1, 2, 4 and 8. The measured time includes reading from the source, so a slow list shrinks the takes as well. Results of one take are stored together, which saves locking for quick items and may hold a result back until its take is finished.

The window has to allow for larger takes, so it becomes `jobs * chunk * 4`. With 4 jobs and a `chunk` of 1 that is 16, the same as `jobs * 4` today, and with a `chunk` of 8 it is 128. A worker also limits its take to the room that is left, `emitted + window - next`, so the map of finished results still has at most `window` entries.

The form of `runBatch` that takes a count becomes a small wrapper. Its source counts up to `count`, its `chunk` stays 1, and it still starts no more threads than there are items. Keeping two copies of the worker and writer loops would mean fixing any later ordering problem twice. A job count of 0 still means one thread, because the shared function raises it to 1.

The progress bar needs two adjustments. A total of 0 now means that the total is unknown, so it prints the plain count instead of a full bar. The total can also be too low if files appear between counting and walking. With 25 done of 20, the present formula gives 37 cells for a bar of 30 and a negative padding width of -7, which prints seven stray blanks. Taking the smaller of `done` and `total_` gives exactly 30.

Tests should pin the walk order against a small tree with nested folders, a missing argument in the middle of the arguments, and a list stream with CR line ends and an empty line. `countInputs` should agree with the number of items the walk returns, including failures. For the batch, I would check a source that is empty at once, a source that ends in the middle of a take, index order with several jobs and a `chunk` above 1, and that the source is not called again after it has returned false. A permission test needs care, since it probably behaves differently when run as root.

@@ -1,9 +1,10 @@
 /*
- * Expands arguments into an ordered list of files, and runs a job per index on several threads
- * while the calling thread hands out the results in index order. Expansion appends to the caller's
- * vector and stops at the first argument that cannot be used. In a batch, the workers and the
- * calling thread share one mutex and one condition variable over the claim counter, the finished
- * results and the emitted count. Jobs and output both run with the mutex released.
+ * Expands arguments into an ordered stream of files, and runs a job per item on several threads
+ * while the calling thread hands out the results in index order. The walk gives an argument or
+ * folder that cannot be used as an item of its own; collecting a list stops at the first of them.
+ * In a batch, the workers and the calling thread share one mutex and one condition variable over
+ * the claim state, the finished results and the emitted count. The source, the jobs and the output
+ * all run with the mutex released.
  */
 #include "tools/common/batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -45,27 +47,43 @@
     return std::find(options.extensions.begin(), options.extensions.end(), ext) != options.extensions.end();
 }
 
+// A folder the walk is inside.
+struct Level {
+    fs::path below;
+    std::vector<fs::directory_entry> entries;
+    size_t next = 0;   // the entry to look at next
+};
+
 // Sorted by name at every level, so the order does not depend on the file system.
-void walkFolder(const fs::path& folder, const fs::path& below, const WalkOptions& options,
-                std::vector<BatchItem>& items)
+bool openFolder(const fs::path& folder, const fs::path& below, std::vector<Level>& levels, std::string& reason)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
+    std::vector<fs::directory_entry> entries;
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    // A read that breaks off part way is a failure too, not a shorter folder.
     if (error) {
-        // An unreadable folder is only reported and the walk goes on, while a named argument that
-        // cannot be used ends the collection.
-        std::fprintf(stderr, "%s: %s (skipped)\n", folder.string().c_str(), error.message().c_str());
-        return;
-    }
-    std::vector<fs::directory_entry> entries;
-    for (; it != end; it.increment(error)) {
-        if (error)
-            break;
-        entries.push_back(*it);
+        reason = folder.string() + ": " + error.message();
+        return false;
     }
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& entry : entries) {
+    levels.push_back({below, std::move(entries)});
+    return true;
+}
+
+// The next file below the open folders, or the next folder that cannot be read; false when none is left.
+bool nextBelow(std::vector<Level>& levels, const WalkOptions& options, BatchItem& item)
+{
+    std::error_code error;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = std::move(level.entries[level.next++]);
         const fs::path name = entry.path().filename();
         // Looks at the link itself, so a link to a folder is not entered here and is dropped below
         // as not a regular file.
@@ -73,7 +91,9 @@
         if (error)
             continue;
         if (fs::is_directory(linkStatus)) {
-            walkFolder(entry.path(), below / name, options, items);
+            item = {entry.path().string(), (level.below / name).string(), true, {}};
+            if (!openFolder(entry.path(), level.below / name, levels, item.error))
+                return true;
             continue;
         }
         // A link to a file is followed; a link to a folder is not (it may loop).
@@ -82,8 +102,10 @@
             continue;
         // Walking "in" gives in/a/b.txt the relative path "a/b.txt", since `below` starts empty
         // and gains a name per level.
-        items.push_back({entry.path().string(), (below / name).string()});
-    }
+        item = {entry.path().string(), (level.below / name).string(), true, {}};
+        return true;
+    }
+    return false;
 }
 
 // Expects a normalised path: "a/../b" has by then become "b" and passes, while "../b" keeps its
@@ -98,24 +120,23 @@
     return true;
 }
 
-bool addArgument(const std::string& argument, const WalkOptions& options, std::vector<BatchItem>& items,
-                 std::string& reason)
+// True when the argument gives an item itself: a file, or a failure. A readable folder is opened
+// instead, and its files follow from nextBelow.
+bool addArgument(const std::string& argument, std::vector<Level>& levels, BatchItem& item)
 {
     std::error_code error;
     const fs::path path(argument);
-    const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
-        reason = argument + ": " + (error ? error.message() : std::string("no such file or folder"));
-        return false;
-    }
-    if (fs::is_directory(status)) {
-        walkFolder(path, fs::path(), options, items);
-        return true;
-    }
     // A named file skips the extension filter. "./a/b.txt" is kept as "a/b.txt"; "/x/b.txt" and
     // "../b.txt" both become "b.txt".
     const fs::path normal = path.lexically_normal();
-    items.push_back({argument, plainRelative(normal) ? normal.string() : path.filename().string()});
+    item = {argument, plainRelative(normal) ? normal.string() : path.filename().string(), false, {}};
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::exists(status)) {
+        item.error = argument + ": " + (error ? error.message() : std::string("no such file or folder"));
+        return true;
+    }
+    if (fs::is_directory(status))
+        return !openFolder(path, fs::path(), levels, item.error);
     return true;
 }
 
@@ -143,26 +164,81 @@
     return out;
 }
 
+struct InputWalk::State {
+    std::vector<std::string> arguments;
+    WalkOptions options;
+    std::istream& list;
+    size_t position = 0;           // the next of `arguments`
+    bool inList = false;           // a "-" was met and `list` is not used up
+    std::vector<Level> levels{};   // the open folders, innermost last
+};
+
+InputWalk::InputWalk(std::vector<std::string> arguments, WalkOptions options, std::istream& list)
+    : state_(new State{std::move(arguments), std::move(options), list})
+{
+}
+
+InputWalk::~InputWalk() = default;
+
+bool InputWalk::next(BatchItem& item)
+{
+    State& s = *state_;
+    for (;;) {
+        if (nextBelow(s.levels, s.options, item))
+            return true;
+        std::string argument;
+        if (s.inList) {
+            // A line goes straight to addArgument, so "-" inside the list is taken as a path.
+            s.inList = bool(std::getline(s.list, argument));
+            if (s.inList && !argument.empty() && argument.back() == '\r')
+                argument.pop_back();
+            if (!s.inList || argument.empty())
+                continue;
+        } else {
+            if (s.position == s.arguments.size())
+                return false;
+            argument = s.arguments[s.position++];
+            if (argument == "-") {
+                s.inList = true;
+                continue;
+            }
+        }
+        if (addArgument(argument, s.levels, item))
+            return true;
+    }
+}
+
+size_t countInputs(const std::vector<std::string>& arguments, const WalkOptions& options)
+{
+    std::istream none(nullptr);   // gives no lines
+    InputWalk walk(arguments, options, none);
+    BatchItem item;
+    size_t count = 0;
+    while (walk.next(item))
+        ++count;
+    return count;
+}
+
+bool collectInputs(const std::vector<std::string>& arguments, const WalkOptions& options,
+                   std::vector<BatchItem>& items, std::string& reason, std::istream& list)
+{
+    InputWalk walk(arguments, options, list);
+    BatchItem item;
+    while (walk.next(item)) {
+        // Items added before a failure stay in the vector.
+        if (!item.error.empty()) {
+            reason = item.error;
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
 bool collectInputs(const std::vector<std::string>& arguments, const WalkOptions& options,
                    std::vector<BatchItem>& items, std::string& reason)
 {
-    for (const std::string& argument : arguments) {
-        if (argument == "-") {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // A line goes straight to addArgument, so "-" inside the list is taken as a path.
-                // Items added before a failure stay in the vector.
-                if (!line.empty() && !addArgument(line, options, items, reason))
-                    return false;
-            }
-            continue;
-        }
-        if (!addArgument(argument, options, items, reason))
-            return false;
-    }
-    return true;
+    return collectInputs(arguments, options, items, reason, std::cin);
 }
 
 unsigned defaultJobs()
@@ -195,10 +271,17 @@
     {
         if (!shown_)
             return;
+        if (total_ == 0) {
+            // The total is unknown, so there is only a count to show.
+            std::fprintf(stderr, "\r%zu", done);
+            std::fflush(stderr);
+            drawn_ = true;
+            return;
+        }
         const int width = 30;
-        // Multiplies before dividing to keep the fraction: 7 of 20 gives 210 / 20 = 10 cells. A
-        // total of 0 draws a full bar instead of dividing by it.
-        const int filled = total_ ? int(done * width / total_) : width;
+        // Multiplies before dividing to keep the fraction: 7 of 20 gives 210 / 20 = 10 cells. More
+        // items than were counted beforehand leave the bar full.
+        const int filled = int(std::min(done, total_) * width / total_);
         std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################", width - filled, "",
                      done, total_);
         std::fflush(stderr);
@@ -225,39 +308,62 @@
 
 } // namespace
 
-size_t runBatch(size_t count, unsigned jobs, const std::function<BatchResult(size_t)>& work, bool progress,
+size_t runBatch(const std::function<bool(BatchItem&)>& source, const BatchRun& run,
+                const std::function<BatchResult(const BatchItem&, size_t)>& work,
                 const std::function<void(size_t, const BatchResult&)>& emit)
 {
-    if (jobs == 0)
-        jobs = 1;
-    // No more threads than items: 8 jobs for 3 items start 3, and no items still start one, which
-    // returns at once.
-    jobs = unsigned(std::min<size_t>(jobs, std::max<size_t>(count, 1)));
-    const size_t window = size_t(jobs) * 4;
+    const unsigned jobs = std::max(run.jobs, 1u);
+    const size_t chunk = std::max<size_t>(run.chunk, 1);
+    const size_t window = jobs * chunk * 4;
 
     std::mutex lock;
     std::condition_variable changed;
     std::map<size_t, BatchResult> finished;   // at most `window` entries
     size_t next = 0, emitted = 0, failed = 0;
-    ProgressBar bar(count, progress);
+    bool reading = false;   // a worker is calling `source`
+    bool ended = false;     // `source` has returned false
+    ProgressBar bar(run.total, run.progress);
 
     auto worker = [&] {
+        size_t take = 1;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // Stay within the window so a slow item cannot make finished results pile up.
-            changed.wait(guard, [&] { return next >= count || next < emitted + window; });
-            if (next >= count)
+            changed.wait(guard, [&] { return ended || (!reading && next < emitted + window); });
+            if (ended)
                 return;
-            // Claimed under the lock, so each index goes to one worker, in rising order. The index
+            // Only one worker reads at a time, so indices are claimed in rising order. The index
             // the writer needs is therefore always inside the window, and the wait above cannot
             // block it.
-            const size_t index = next++;
+            reading = true;
+            const size_t first = next;
+            const size_t most = std::min(take, emitted + window - next);
+            guard.unlock();
+            // Unlocked, since a list on standard input may block while results wait to go out.
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<BatchItem> items(most);
+            size_t got = 0;
+            while (got < most && source(items[got]))
+                ++got;
+            guard.lock();
+            reading = false;
+            ended = got < most;
+            next += got;
+            changed.notify_all();
             guard.unlock();
             // Runs unlocked and alongside other calls, so `work` must allow concurrent use. An
-            // exception leaving it would terminate the program.
-            BatchResult result = work(index);
+            // exception leaving it or `source` would terminate the program.
+            std::vector<BatchResult> results(got);
+            for (size_t i = 0; i < got; ++i)
+                results[i] = work(items[i], first + i);
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (spent < std::chrono::milliseconds(5))
+                take = std::min(take * 2, chunk);
+            else if (spent > std::chrono::milliseconds(50))
+                take = std::max<size_t>(take / 2, 1);
             guard.lock();
-            finished.emplace(index, std::move(result));
+            for (size_t i = 0; i < got; ++i)
+                finished.emplace(first + i, std::move(results[i]));
             // Workers and the writer wait on the same variable for different conditions, so waking
             // just one could pick the wrong thread.
             changed.notify_all();
@@ -268,11 +374,13 @@
         threads.emplace_back(worker);
 
     std::unique_lock<std::mutex> guard(lock);
-    while (emitted < count) {
+    for (;;) {
         // Waits for exactly the next index: if 2 finishes before 0, it stays in the map until 0
-        // and 1 have gone out.
-        changed.wait(guard, [&] { return finished.count(emitted) != 0; });
+        // and 1 have gone out. With the source at its end and all claimed items out, none is left.
+        changed.wait(guard, [&] { return finished.count(emitted) != 0 || (ended && emitted == next); });
         auto found = finished.find(emitted);
+        if (found == finished.end())
+            break;
         BatchResult result = std::move(found->second);
         finished.erase(found);
         // Moves the window on before the output is written, so workers can claim more meanwhile.
@@ -299,3 +407,17 @@
     std::fflush(stdout);
     return failed;
 }
+
+size_t runBatch(size_t count, unsigned jobs, const std::function<BatchResult(size_t)>& work, bool progress,
+                const std::function<void(size_t, const BatchResult&)>& emit)
+{
+    BatchRun run;
+    // No more threads than items: 8 jobs for 3 items start 3, and no items still start one, which
+    // returns at once.
+    run.jobs = unsigned(std::min<size_t>(jobs, std::max<size_t>(count, 1)));
+    run.progress = progress;
+    run.total = count;
+    size_t given = 0;
+    return runBatch([&](BatchItem&) { return given++ < count; }, run,
+                    [&](const BatchItem&, size_t index) { return work(index); }, emit);
+}
